Silent channels cost as much as sounding ones in the micro filters' lanes. When every channel run together has zero section states, a zero previous input and only zero inputs for the stretch, the full section chain still runs for each sample, although it can only give zeros. Idle or decayed voices should not pay for that. Such a group should skip the section work on every vector path, while the saturators still advance. Outputs and states must stay bit for bit what they are now, and a group with any channel sounding must run as it does today.

For each frame, `runFrames` loads the coefficients, calls `micro::chainSteps` for each of the M vectors and then sends both high-pass outputs of every lane through the saturators. Nothing in that loop looks at the signal. A stretch of zeros on channels whose states are already zero therefore takes the same path as a loud one.

The case is ordinary. `sectionStep` clears a lane once both of its state words have fallen below 1e-25, so a voice that decays into silence ends with states that are exactly zero rather than merely tiny. From then on, each host sample costs two oversampled steps of four sections per vector, and their result is known beforehand.

I first have to be sure the result really is fixed. With `ic1`, `ic2`, `previous` and `x` all zero, `band`, `low` and both new state words are sums of products with a zero factor. With finite coefficients these are zeros, and the `keep` mask then stores +0. If a coefficient is infinite or NaN, the product is NaN, the limit compare fails and `masked` clears the lane, which again leaves +0.

The high-pass gain `hpK` is the one coefficient that check does not cover, because it only enters the output. If `hpK` were not finite, the output would be NaN, but the saturator stage replaces a non-finite `u` with 0.0 before using it. So a resting lane hands the saturator a zero whatever its coefficients are, and my test has no need to read them.

The saturator is different, and I do not skip it. It is antiderivative, so it carries state from one step to the next, and its last input before silence may have been nonzero. How it settles is `AdaaLanes`' own business. Giving it a zero for both steps of every frame, through the same operations as today, keeps its state and the output right without assuming anything about its internals.

That suggests the structure. The arithmetic from `h` to the stored value moves into a helper, `saturateStep`, which both the normal loop and the resting loop call. Writing the scale, the clamp and the two flushes a second time would invite the copies to drift apart, and the promise here is equality of bits. The helper is always inlined like the code around it, since 256-bit packs must not cross a call.

The test itself is scalar: `laneRests` compares `previous`, then the eight state words of the lane's channel, then the lane's inputs. The order matters for cost. A sounding lane nearly always has a nonzero `previous`, so the usual price for a sounding group is one compare. The worst case for a lane in a stretch of 16 frames is 1 + 8 + 16 = 25 compares, which is small beside 16 frames of the chain.

I considered testing each frame inside the loop, which would also catch silence that starts in the middle of a stretch. That puts a branch into the loop whose vectors the compiler is meant to interleave, and it makes sounding groups pay on every frame. Deciding once per stretch leaves the hot loop alone, and silence that starts midway is picked up at the next stretch whose states and inputs are all zero.

Skipping single vectors while their neighbours sound is the other possibility. On the AVX2 and AVX-512 paths, eight lanes run as two chains side by side, and the chain is bound by its latency, so dropping one of the two would probably save little. I keep one decision per `runFrames` call there. The SSE2 path already makes two separate calls for more than four lanes, so each four gets its own decision for free.

Comparisons need care around special values. I write the test as `!= 0.0`, which is true for a NaN, so a NaN input or state sends the group through the full chain, where it is cleared as it is now. Negative zero compares equal to zero and counts as rest. The chain would turn a state of -0.0 into +0 through its mask, so the resting path writes 0.0 to the states instead of leaving them untouched.

Take four lanes with all states 0.0, `previous` 0.0 and sixteen frames of `x` equal to 0.0. Today, on the four-lane path, the loop runs `chainSteps` sixteen times, gets 0.0 for `result[0][0]` and `result[0][1]` each time, and saturates those. With the change, `lanesRest` returns true, the saturators receive 0.0 thirty-two times, and `out` and the states hold the same bits.

Now let one lane have `x` equal to 0.5 in frame 9 and everything else zero. `laneRests` finds that input and returns false, so the whole group goes through the normal loop with all its frames, exactly as before. The lanes beside it get their zeros from the chain, as they do today. No sample of a sounding lane can be lost, because the decision looks at every frame that will run.

Indexing is the place where a slip would hide. `runFrames` advances `lanes` by `first`, while the frames and `out` are still indexed from the start of the group of eight. The rest test therefore reads `x[first + l]` for `lanes[l]`, and the output pointer starts at `out[f][s][first]`. Lanes past `count` repeat the last lane's saturator, as in the normal loop, and are not written back. They are not tested either, since their values are discarded.

The existing tests already compare `runMicroFilterFrames` with `runMicroFilterLanes`, and both would take the new branch on silent input, so that comparison alone does not prove much. A useful test checks silence against the two-lane form, `chainSteps` followed by `saturateForDecimator`, on each path. It should start with saturators that have just seen a loud sample, and include a state of -0.0, a lone nonzero input in the last frame, and five to eight lanes where only one four is silent.

@@ -1,5 +1,6 @@
 // The micro filters' section chain for several channels in vector lanes: each lane runs chainSteps' operations in
-// its order, so its bits are those of the two-lane form whatever its neighbours.
+// its order, so its bits are those of the two-lane form whatever its neighbours. Lanes that run together and all rest
+// (zero states, zero inputs) take only the saturators' part of it, to the same bits.
 // The 256-bit vectors only ever run inlined into the AVX2 entry; their by-value passing never crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -39,14 +40,77 @@
 using lanes::Double2;
 using lanes::Double4;
 
+// Whether a lane rests through the stretch: its sections' states, its input before the stretch and its inputs in it
+// (at index `at` of each frame) are all zero, of either sign; a NaN is not. The chain then gives zeros and leaves zero
+// states whatever the coefficients: its products are zeros, or NaNs that the sections or the saturator's guard clear.
+// A sounding lane mostly leaves at the first compare.
+bool laneRests(const MicroFilterLane& lane, const MicroFilterFrames& in, int frameCount, int at) noexcept {
+    if (lane.previous != 0.0) return false;
+    for (int j = 0; j < 4; ++j) {
+        const SvfCoefficients& section = *lane.section[j];
+        if (section.ic1[lane.channel] != 0.0 || section.ic2[lane.channel] != 0.0) return false;
+    }
+    for (int f = 0; f < frameCount; ++f)
+        if (in.frame[f].x[at] != 0.0) return false;
+    return true;
+}
+
+// Whether all of lanes[0 .. count - 1] rest; their inputs stand at first .. first + count - 1 in the frames.
+bool lanesRest(const MicroFilterLane* lanes, int count, const MicroFilterFrames& in, int frameCount, int first) noexcept {
+    for (int l = 0; l < count; ++l)
+        if (!laneRests(lanes[l], in, frameCount, first + l)) return false;
+    return true;
+}
+
+// One oversampled step's high-pass outputs through the saturators, stored as the decimators' values:
+// saturateForDecimator lane by lane.
+template <class P>
+__attribute__((always_inline)) inline void saturateStep(lanes::AdaaLanes<P>& saturator, const P& h, double* out) noexcept {
+    P u = h / micro::kSaturatorScale;
+    u = P::select(u.finite(), u, P::all(0.0));
+    u = P::select(u < -micro::kSaturatorInputLimit, P::all(-micro::kSaturatorInputLimit),
+                  P::select(u > micro::kSaturatorInputLimit, P::all(micro::kSaturatorInputLimit), u));
+    P y = micro::kSaturatorScale * saturator.process(lanes::flushLanes(u, kFlush25));
+    y = P::select(y.finite(), y, P::all(0.0));
+    y = lanes::flushLanes(y, kFlush25);
+    for (int m = 0; m < P::kLanes / P::kNative; ++m) std::memcpy(out + m * P::kNative, &y.v[m], sizeof(y.v[m]));
+}
+
+// The stretch for lanes that all rest: the saturators still take their two steps a frame, since they remember the
+// input before the silence. The states are written, so that a negative zero becomes +0 as in the chain.
+template <class P>
+__attribute__((always_inline)) inline void restFrames(const MicroFilterLane* lanes, int count, int frameCount,
+                                                      double (*out)[2][kMaxMicroFilterLanes], int first) noexcept {
+    lanes::AdaaLanes<P> saturator;
+    // Lanes past `count` repeat the last lane here too.
+    for (int l = 0; l < P::kLanes; ++l) saturator.set(l, *lanes[l < count ? l : count - 1].saturator);
+    const P silence = P::all(0.0);
+    for (int f = 0; f < frameCount; ++f)
+        for (int s = 0; s < 2; ++s) saturateStep(saturator, silence, &out[f][s][first]);
+    for (int l = 0; l < count; ++l) {
+        const MicroFilterLane& lane = lanes[l];
+        for (int j = 0; j < 4; ++j) {
+            lane.section[j]->ic1[lane.channel] = 0.0;
+            lane.section[j]->ic2[lane.channel] = 0.0;
+        }
+        saturator.get(l, *lane.saturator);
+    }
+}
+
 // M vectors of W lanes: M independent chains, which the compiler interleaves (the chain is bound by its latency). The
-// states stay in the lanes from the first frame to the last. Runs lanes first .. first + count - 1.
+// states stay in the lanes from the first frame to the last. Runs lanes first .. first + count - 1; where all of them
+// rest, without the sections.
 template <class V, int W, int M>
 __attribute__((always_inline)) inline void runFrames(const MicroFilterLane* lanes, int count, const MicroFilterFrames& in,
                                                      int frameCount, double (*out)[2][kMaxMicroFilterLanes],
                                                      int first) noexcept {
     lanes += first;
     using P = lanes::Pack<V, M>;
+    // Decided once for the stretch: a test in the frame loop would part the interleaved chains.
+    if (lanesRest(lanes, count, in, frameCount, first)) {
+        restFrames<P>(lanes, count, frameCount, out, first);
+        return;
+    }
     V ic1[M][4], ic2[M][4], previous[M];
     lanes::AdaaLanes<P> saturator;
     // Lanes past `count` repeat the last lane: they compute alongside and are never stored.
@@ -83,14 +147,7 @@
         for (int s = 0; s < 2; ++s) {
             P h;
             for (int m = 0; m < M; ++m) h.v[m] = result[m][s];
-            P u = h / micro::kSaturatorScale;
-            u = P::select(u.finite(), u, P::all(0.0));
-            u = P::select(u < -micro::kSaturatorInputLimit, P::all(-micro::kSaturatorInputLimit),
-                          P::select(u > micro::kSaturatorInputLimit, P::all(micro::kSaturatorInputLimit), u));
-            P y = micro::kSaturatorScale * saturator.process(lanes::flushLanes(u, kFlush25));
-            y = P::select(y.finite(), y, P::all(0.0));
-            y = lanes::flushLanes(y, kFlush25);
-            for (int m = 0; m < M; ++m) std::memcpy(&out[f][s][first + m * W], &y.v[m], sizeof(V));
+            saturateStep(saturator, h, &out[f][s][first]);
         }
     }
     for (int l = 0; l < count; ++l) {
@@ -107,6 +164,7 @@
 void runFramesSse2(const MicroFilterLane* lanes, int count, const MicroFilterFrames& in, int frameCount,
                    double (*out)[2][kMaxMicroFilterLanes]) noexcept {
     // Sixteen registers hold one chain of four lanes (two vectors of two); more would spill, so eight run as two fours.
+    // Each four rests by itself, whether or not the other one sounds.
     if (count > 4) {
         runFrames<Double2, 2, 2>(lanes, 4, in, frameCount, out, 0);
         runFrames<Double2, 2, 2>(lanes, count - 4, in, frameCount, out, 4);
@@ -117,6 +175,7 @@
     }
 }
 
+// More than four lanes rest only together: a silent four runs beside a sounding one, within the latency of its chain.
 [[gnu::target("avx2")]] void runFramesAvx2(const MicroFilterLane* lanes, int count, const MicroFilterFrames& in,
                                            int frameCount, double (*out)[2][kMaxMicroFilterLanes]) noexcept {
     if (count > 4)
